The bit-for-bit comparison of the gain rule with its plain reference only ever hands back the gains that the rule has just computed. `TrackedGain::Remember` promises more: it takes the gains that were finally applied, whichever rule made them. A rule that remembered its own output instead would pass unnoticed. Extend the compared stream with stretches where the applied gains are muted, fully open or limited, keeping the hops it has today. Also check directly that, after the same hop, the next hop's gains depend on what was applied. Test code only; the denoiser stays as it is.

The contract of `TrackedGain` has two halves. `Compute` gives this hop's gains, and `Remember` stores the estimate of the clean power for the next hop's decision-directed SNR. The header says that `Remember` should be called with the gains that were finally applied, whichever rule made them. The test exercises just one case of that, because the loop calls `rule.Remember(power, gain)` with the array that `Compute` filled one line earlier.

The reference has the same limit built in. The last statement of `ReferenceGain::Compute` sets `cleanPower[k]` to `gain[k] * gain[k] * power[k]`, so its memory is always its own output. In this form the reference cannot express a hop where something else decided the gains. Changing the argument in the loop alone would therefore make the two sides disagree for a reason that lies in the test and not in the denoiser.

The consequence is a blind spot. Suppose `Remember` ignored its second argument and squared the gains left over from `Compute`. With the present lines both sides would still match at every hop, since the applied gains and the computed gains are the same numbers. In the running program the two probably differ whenever a later step overrides the rule, and then the SNR estimate would follow a signal that was never output.

A small example shows the size of the error. Take a power of 100 in a subband and a computed gain at the lower limit for strength 0.5, which is -21 dB or about 0.089. The present reference stores 0.089 squared times 100, so about 0.79. If the hop was in fact passed through with gain 1, the right value to store is 100. With `Remember` split out and given the applied gain, the reference stores exactly that 100, and if the hop was muted it stores 0.

So I first give the reference its own `Remember(power, applied)` and let its `Compute` leave `cleanPower` alone. The product keeps the same order of factors, `applied[k] * applied[k] * power[k]`. When the applied gains are the computed ones, the reference therefore stores the same values as it does now, which matters in a comparison that goes down to the bit.

Next, the stream needs a way to say whose gains a stretch applies. `Stretch` already describes each stretch by level, tones and silence, so one more field fits there, and the table stays the single place that says what the stream does. I considered a separate loop with its own random input instead. It would repeat the power generation and the tracker calls, and it would not mix overridden hops with the rule's own hops in one continuous state, which is the more interesting situation.

Four kinds are enough. The rule's own gains remain the ordinary case. Muted means 0 in every subband, so nothing is remembered. Open means 1 in every subband, so the whole power is remembered. Limited caps the rule's gains at 0.3 and sets the two lowest subbands to 0, which gives a memory that varies across the subbands. That last kind matters because a mistake in the subband index would hide behind a constant gain.

I append the new stretches after the existing ones and do not convert any of those. The seven present rows keep their hop counts, levels and flags, and they are marked as applying the rule's own gains. The random generator is drawn in the same order, so the first 2808 hops see the same powers as before. The applied gains never reach the tracker, which takes only the power, and the closing checks on restarts, floor turns and held rises are lower bounds, so a longer stream cannot break them.

The tail consists of 150 muted hops, 150 open hops, three silent hops that are also open, 150 limited hops, and finally 50 hops with the rule's own gains. The silent hops cover remembering a power of 1 at full gain. The final 50 hops check that the rule comes back from an overridden state in step with the reference. Inside the loop each side derives its applied gains from its own computed gains, so on builds where the two agree only to rounding, the comparison keeps the meaning it has now.

Agreement with a reference is still an indirect statement, because it does not say outright that the applied gains change anything. I therefore add a short test that uses no random input. Two fresh rules get the same hop, with power and noise both 100 in every subband and strength 0.5. One is then told that the hop was muted and the other that it was open, and both compute the same hop again.

The header says that the noise is scaled by 1.7 times the strength, so it counts as 85 in most subbands, and the power stands only slightly above it. With nothing remembered, that small excess is not enough to lift the gain, and by my arithmetic every subband sits at the lower limit of about 0.089. With the full 100 remembered, the gain comes to roughly 0.47 in the wide subbands and about 0.2 in the lowest one, whose noise is boosted. The test expects the limit in the muted case and more than twice the limit, about 0.178, in the open case. The lowest subband clears that bound with some room, and a rule that remembered its own gain of 0.089 would stay at the limit and fail.

The limit itself is written in the test as `std::pow(10.0f, -42.0f * strength / 20.0f)`, following the -42 s dB that the header documents. I compare it with `EXPECT_FLOAT_EQ`, which leaves room for a rounding in the limit itself; the smoothing across subbands costs none when all its inputs are equal. The new test needs no loop over the kernel forms, since `TrackedGain` takes no kernel table. The comment at the top of the file should also mention the overridden gains, because it describes what the stream covers.

@@ -4,7 +4,8 @@
 // they were written from (branches, the ring scanned at every hop), kept here as the reference,
 // over a stream that goes through every path: the start, silent hops, short and floor window
 // turns, floor windows that rise with and without a stationary level, and restarts of the
-// floor when the noise gets louder.
+// floor when the noise gets louder. The gain rule remembers the gains that were finally
+// applied, so some stretches hand it gains other than its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,9 +171,29 @@
         for (int32_t k = 1; k < kBands - 1; ++k) {
             gain[k] = (raw[k - 1] + raw[k + 1]) * 0.25f + raw[k] * 0.5f;
         }
-        for (int32_t k = 0; k < kBands; ++k) cleanPower[k] = gain[k] * gain[k] * power[k];
-    }
-};
+    }
+
+    void Remember(const float* power, const float* applied) {
+        for (int32_t k = 0; k < kBands; ++k) cleanPower[k] = applied[k] * applied[k] * power[k];
+    }
+};
+
+// The gains finally applied in a hop, which the gain rule is told to remember.
+enum class Applied {
+    kOwn,      // as the rule computed them
+    kMuted,    // 0 in every subband
+    kOpen,     // 1 in every subband
+    kLimited,  // the rule's, at most 0.3, and 0 in the two lowest subbands
+};
+
+void ApplyGains(Applied kind, const float* own, float* applied) {
+    for (int32_t k = 0; k < kBands; ++k) {
+        applied[k] = own[k];
+        if (kind == Applied::kMuted) applied[k] = 0.0f;
+        if (kind == Applied::kOpen) applied[k] = 1.0f;
+        if (kind == Applied::kLimited) applied[k] = k < 2 ? 0.0f : std::fmin(own[k], 0.3f);
+    }
+}
 
 // Per hop and subband: the noise level of the current stretch times a scatter like a mean of
 // a few squares, tones held in some subbands for a while, and now and then silence.
@@ -181,6 +202,7 @@
     float level;
     bool tones;
     bool silent;
+    Applied applied;
 };
 
 TEST(NoiseTracker, SubbandsSideBySideGiveThePlainFormsValuesBitForBitInEveryForm) {
@@ -194,10 +216,20 @@
         ReferenceTracker referenceTracker(ends);
         ReferenceGain referenceRule(ends);
 
-        const Stretch stretches[] = {{300, 200.0f, false, false}, {5, 1.0f, false, true},
-                                     {700, 200.0f, true, false},  {900, 5000.0f, false, false},
-                                     {400, 60.0f, false, false},  {3, 1.0f, false, true},
-                                     {500, 60.0f, true, false}};
+        const Stretch stretches[] = {
+            {300, 200.0f, false, false, Applied::kOwn},
+            {5, 1.0f, false, true, Applied::kOwn},
+            {700, 200.0f, true, false, Applied::kOwn},
+            {900, 5000.0f, false, false, Applied::kOwn},
+            {400, 60.0f, false, false, Applied::kOwn},
+            {3, 1.0f, false, true, Applied::kOwn},
+            {500, 60.0f, true, false, Applied::kOwn},
+            {150, 60.0f, true, false, Applied::kMuted},
+            {150, 60.0f, true, false, Applied::kOpen},
+            {3, 1.0f, false, true, Applied::kOpen},
+            {150, 60.0f, true, false, Applied::kLimited},
+            {50, 60.0f, false, false, Applied::kOwn},
+        };
         std::mt19937 random(21);
         std::exponential_distribution<float> scatter(1.0f);
         int32_t hop = 0;
@@ -218,8 +250,13 @@
                 const float strength = hop % 7 == 0 ? 1.0f : 0.5f;
                 float gain[kBands], expected[kBands];
                 rule.Compute(power, tracker.Noise(), strength, gain);
-                rule.Remember(power, gain);
                 referenceRule.Compute(power, referenceTracker.noise, strength, expected);
+                // Each side remembers what the stretch makes of its own gains.
+                float applied[kBands], expectedApplied[kBands];
+                ApplyGains(s.applied, gain, applied);
+                rule.Remember(power, applied);
+                ApplyGains(s.applied, expected, expectedApplied);
+                referenceRule.Remember(power, expectedApplied);
                 ASSERT_TRUE(pelvar_test::SameFloats(gain, expected, kBands))
                     << "gain at hop " << hop;
             }
@@ -231,5 +268,31 @@
     }
 }
 
+// Power at the level of the noise: only what is remembered of the hop before can lift a gain
+// off its lower limit.
+TEST(TrackedGain, TheNextHopFollowsTheAppliedGainsNotTheRulesOwn) {
+    const std::vector<int32_t> ends = SubbandEnds();
+    const float strength = 0.5f;
+    float power[kBands], noise[kBands];
+    for (int32_t k = 0; k < kBands; ++k) power[k] = noise[k] = 100.0f;
+
+    const Applied kinds[] = {Applied::kMuted, Applied::kOpen};
+    float next[2][kBands];
+    for (int32_t i = 0; i < 2; ++i) {
+        TrackedGain rule;
+        rule.Configure(ends.data());
+        float own[kBands], applied[kBands];
+        rule.Compute(power, noise, strength, own);
+        ApplyGains(kinds[i], own, applied);
+        rule.Remember(power, applied);
+        rule.Compute(power, noise, strength, next[i]);
+    }
+    const float limit = std::pow(10.0f, -42.0f * strength / 20.0f);
+    for (int32_t k = 0; k < kBands; ++k) {
+        EXPECT_FLOAT_EQ(next[0][k], limit) << "muted, subband " << k;
+        EXPECT_GT(next[1][k], 2.0f * limit) << "open, subband " << k;
+    }
+}
+
 }  // namespace
 }  // namespace pelvar
